DesktopLauncher relies on xdg-open alone to open links, files and map places. On a system without it, nothing opens, although the desktop often has an opener of its own, such as kde-open on KDE, exo-open on Xfce or the gio tool. When xdg-open does not start, the launcher should hand the same item to an installed opener that suits the running desktop, and report failure only if none of those starts either. Where xdg-open starts, nothing should change. Starters and runners injected by tests must see the same calls as today, and the camera privacy settings must open as before.

The default starter today is startWatched: the constructor puts it into starter_, and setStarter restores it when it is given an empty function. It starts the one program that the argument vector names. For links, files and places that program is xdg-open, so on a minimal system without it the start fails and the launcher gives up. The header describes openerFailedToStart as the case in which the user is told to install the opener. That advice is poor when the desktop already has a program that does the same job.

The candidates are well known. KDE has kde-open, which is called kde-open5 in its older generation, and Xfce has exo-open. GLib's gio tool opens an item with "gio open" on any desktop. Each takes the item as its last argument, so the link or file that was meant for xdg-open can be passed on unchanged.

Close by, the file already solves a similar problem. The camera settings table pairs a name from XDG_CURRENT_DESKTOP with a command, and openCameraPrivacySettings keeps the entries whose desktop matches and whose program executableOnPath finds. The openers need the same selection plus one case more, namely an entry that fits any desktop. I therefore make the struct general under the name DesktopCommand and let an empty desktop mean any. The selection loop moves into commandsHere, which both tables use. A second copy of the loop would be shorter to write, but the two could drift apart.

The other question is where the fallback belongs. DesktopLauncher::run looks natural, because every open goes through it, but run calls whatever starter is installed. A test that injects a runner returning false, as ShareSheetTest does, would then be called again with gio or kde-open, and a test that records arguments could see calls it does not expect. I put the fallback into a new default starter, startOnDesktop, which wraps startWatched. An injected starter replaces it whole and so sees exactly the calls it sees now. Both the constructor and setStarter have to name the new function. Otherwise a test that calls setStarter(nullptr) would leave the shared launcher without the fallback.

startOnDesktop first tries the arguments as given. If that start succeeds it returns true at once, so a system with a working xdg-open behaves as before. If it fails, the function goes on only when the first argument equals kOpener. The camera settings command also passes through the starter, but its first argument is a full path such as /usr/bin/gnome-control-center. A failed start there must not lead to "gio open camera", and the comparison rules that out.

Take openFile on /tmp/a.png with PATH set to /usr/bin, where gio is installed and xdg-open is not, and with XDG_CURRENT_DESKTOP set to GNOME. The starter receives xdg-open and file:///tmp/a.png. Under the present lines startWatched fails and the open returns false. Under the new ones commandsHere skips the KDE and XFCE entries and yields /usr/bin/gio with open, the item is appended, and the program started is /usr/bin/gio open file:///tmp/a.png. With XDG_CURRENT_DESKTOP set to KDE and kde-open also in /usr/bin, the first command is /usr/bin/kde-open file:///tmp/a.png, because the desktop's own openers stand before gio in the table.

The ending handler needs some care. It is now passed by copy to each attempt, because a moved one would be empty for the next. The header says that a starter calls it only when the program started, so a failed attempt should leave it uncalled, and the handler hears once from the opener that did start. An opener that starts and then exits with an error is reported through that handler and is not followed by another. Trying the next one at that point could open the item twice.

The camera settings keep their behaviour. The table's two entries and their order are unchanged, and the match on the desktop name and the PATH lookup are the same. The one difference is that commandsHere looks up the matching programs before the first is started, instead of between attempts, and that does not alter which one runs.

If none of the stand-ins is installed, commandsHere returns an empty list and startOnDesktop returns false, as startWatched does today. The advice to install the opener is then still correct. The same holds when PATH leads to a folder without any of these programs, so a test that hides xdg-open in this way should still get its failure.

A test should point PATH at a temporary folder that holds only an executable script called gio, open a file through the default starter, and check that the script receives open and the file's address and that the handler is called once. A second case adds a kde-open script, sets XDG_CURRENT_DESKTOP to KDE and expects that script to run instead. A third puts an xdg-open script beside them and expects only that one to run. Finally, a runner that returns false should be called exactly once per open.

@@ -86,16 +86,30 @@
     return std::string(text, end);
 }
 
-// The settings applications with a camera privacy page, by the desktops that ship them (a name in
-// XDG_CURRENT_DESKTOP): the program and its arguments.
-struct DesktopCameraSettings {
-    const char* desktop;
+// A program and its arguments, with the desktop that ships it (a name in XDG_CURRENT_DESKTOP; empty
+// for a program that suits any desktop).
+struct DesktopCommand {
+    std::string desktop;
     std::vector<std::string> command;
 };
-const std::vector<DesktopCameraSettings>& desktopCameraSettings() {
-    static const std::vector<DesktopCameraSettings> table = {
+
+// The settings applications with a camera privacy page.
+const std::vector<DesktopCommand>& desktopCameraSettings() {
+    static const std::vector<DesktopCommand> table = {
         {"GNOME", {"gnome-control-center", "camera"}},
         {"Unity", {"gnome-control-center", "camera"}},
+    };
+    return table;
+}
+
+// The openers that stand in for xdg-open when it does not start, the desktops' own first. Each takes
+// the link or file as its last argument.
+const std::vector<DesktopCommand>& desktopOpeners() {
+    static const std::vector<DesktopCommand> table = {
+        {"KDE", {"kde-open"}},
+        {"KDE", {"kde-open5"}},
+        {"XFCE", {"exo-open"}},
+        {"", {"gio", "open"}},
     };
     return table;
 }
@@ -137,17 +151,40 @@
     return names;
 }
 
+// The commands of a table that suit the running desktop and are installed, in the table's order,
+// each with the full path of its program.
+std::vector<std::vector<std::string>> commandsHere(const std::vector<DesktopCommand>& table) {
+    const auto desktops = currentDesktops();
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& entry : table) {
+        if (!entry.desktop.empty() &&
+            std::find(desktops.begin(), desktops.end(), entry.desktop) == desktops.end())
+            continue;
+        const std::string program = executableOnPath(entry.command.front());
+        if (program.empty()) continue;
+        commands.push_back(entry.command);
+        commands.back().front() = program;
+    }
+    return commands;
+}
+
+// The default starter: startWatched and, when it is the opener that does not start, the first of the
+// desktop's other openers that does, with the same item.
+bool startOnDesktop(const std::vector<std::string>& arguments, DesktopLauncher::EndingHandler ended) {
+    if (startWatched(arguments, ended)) return true;
+    if (arguments.empty() || arguments.front() != kOpener) return false;
+    for (auto command : commandsHere(desktopOpeners())) {
+        command.insert(command.end(), arguments.begin() + 1, arguments.end());
+        if (startWatched(command, ended)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DesktopLauncher::openCameraPrivacySettings() {
-    const auto desktops = currentDesktops();
-    for (const auto& entry : desktopCameraSettings()) {
-        if (std::find(desktops.begin(), desktops.end(), entry.desktop) == desktops.end()) continue;
-        std::string program = executableOnPath(entry.command.front());
-        if (program.empty()) continue;
-        std::vector<std::string> arguments = entry.command;
-        arguments.front() = program;
-        if (run(arguments)) return true;
+    for (const auto& command : commandsHere(desktopCameraSettings())) {
+        if (run(command)) return true;
     }
     return false;
 }
@@ -157,7 +194,7 @@
     return launcher;
 }
 
-DesktopLauncher::DesktopLauncher() : starter_(startWatched), schemeHandlerQuery_(desktopHandlesScheme) {}
+DesktopLauncher::DesktopLauncher() : starter_(startOnDesktop), schemeHandlerQuery_(desktopHandlesScheme) {}
 
 void DesktopLauncher::setRunner(Runner runner) {
     if (!runner) return setStarter(nullptr);
@@ -169,7 +206,7 @@
 }
 
 void DesktopLauncher::setStarter(Starter starter) {
-    starter_ = starter ? std::move(starter) : Starter(startWatched);
+    starter_ = starter ? std::move(starter) : Starter(startOnDesktop);
 }
 
 void DesktopLauncher::setSchemeHandlerQuery(SchemeHandlerQuery query) {
